The tests that compare text measured on different threads can pass without proving much. They compare the overall size and line count, so a thread that breaks lines at other places, or reports other byte ranges, goes unnoticed. Two empty results also count as equal. The worker starts only after the first thread has finished measuring, so one measurer is not used by two threads at once. These tests should compare complete layouts, reject empty results, and cover threads that measure different texts at the same time, because text measured on one thread may be used on another.

The promise at stake is that a text may be measured on one thread and used on another. The measurer interface goes further and documents that implementations are immutable and safe to use from any thread. The two thread tests are meant to hold the Pango measurer to this, but their checks are weaker than their comments suggest.

The first weakness is the comparison itself. `MeasuresFromOtherThreads` ends with `EXPECT_EQ(here, there)`, and both values are `TextMeasurement`, which holds a size and a line count. Nothing in it says where a line starts, how many bytes it covers or where its baseline lies. A caller that draws the text on another thread depends on exactly those values.

Take the present input, "后台线程测量" at 15 points in a width of 50. Its six ideographs take about 15 units each, so three fit on a line, and a correct layout is probably two lines of nine UTF-8 bytes each, the second starting at byte 9. If the worker reported that second line as starting at 3, counting characters instead of bytes, the size and the line count would still match. The present check passes on that input, while a comparison of `start` on each line fails with 3 against 9.

The second weakness is that the comparison can be satisfied by nothing at all. `there` starts as a default `TextMeasurement`, which is 0 by 0 with zero lines. If the measurer returned an empty result for this text on both threads, `here` and `there` would be equal and the test would succeed. The test with prepared fonts has the same hole, because `prepared` is default-constructed as well.

The third weakness is timing. `here` is computed before `worker` is created, and the result is read after `join()`. The comment is right that one measurer serves both threads, but it serves them in turn. A data race inside the measurer, or a buffer shared between threads, would have no chance to show itself there.

For the comparison I want one helper that both existing tests and a new concurrent test can call. `expectSameLayout` takes two `TextLayout` values and checks the size, the line count, the truncation flag and then every field of each `TextLine`. `TextLine` and `TextLayout` have no equality operator, and adding one to production headers just for tests would widen the change. A field-by-field helper also gives better failures, since it names the field that differs, and the trace adds the line index.

The helper has to check the number of lines before it indexes into them. I use `ASSERT_EQ` on `lines.size()` for this, so a mismatch leaves the helper instead of reading past the end of the shorter vector. It does not rely on `lineCount` for the loop, because a wrong `lineCount` is one of the things it should report.

I compare the doubles with exact equality. That is deliberate: the present tests already demand equal sizes across threads through `EXPECT_EQ`, and the same text, font and width should go through the same arithmetic on each thread. A tolerance would only hide the kind of difference these tests exist to find. The existing measurement comparisons stay, since they cover `measure` while the new ones cover `layout`.

To reject empty results, each reference needs a minimum that follows from its input. Six ideographs at 15 points need about 90 units, well over 50, so at least two lines are required. For the prepared-font text, the seven ideographs alone take about 7 times 17, or 119, of the 120 units, and " Live 2:1" cannot fit in what is left, so two lines is again a safe lower bound. An empty reference gives a `lineCount` of 0, and `ASSERT_GE(..., 2)` stops the test there. I put these assertions before the thread is created, because returning from a test while a `std::thread` is still joinable would terminate the process.

For the concurrent case I add a separate test instead of bending the sequential one, which stays useful as the simple case. Four workers share one measurer, and each has its own text, point size and width. If all four measured the same text, a result that ended up with the wrong thread would look correct. With different inputs, such a mix-up shows in the line text as well as in the sizes.

Starting four threads in a loop is not enough, since the first could finish before the last begins. Each worker therefore decrements an atomic counter and yields until it reaches zero, so no layout begins before every worker is running. This does not guarantee that the layouts overlap on a particular machine, but it makes overlap likely, and it cannot fail a correct measurer. A `std::latch` would express the same thing, but an atomic counter is enough and asks less of the standard library.

Each worker writes only its own element of a vector that is sized in advance, so the test introduces no race of its own. The vector of threads may grow while earlier workers run, but the workers do not touch it. All comparisons happen after every worker is joined. The reference layout is then computed on the test's own thread with no other worker of the test running, and the trace carries the text of the case so a failure can be placed.

All four inputs need at least two lines, for simple reasons. Eight ideographs at 16 points need about 128 units against 70, and eighteen at 14 points need about 252 against 100. The last text contains a line feed, which ends a line regardless of width. The same lower bound therefore serves the whole loop, and each comparison looks at more than one line, so wrong tops and starts on later lines are visible too.

In the prepared-font test, the layout has to be made inside `owner`, right after the existing measurement, because the preparation belongs to the thread that asked for it. The introductory comment should now say that equality is line by line and also holds for threads that measure at the same time. No production behaviour changes. If one of the stronger checks ever fails, it points to a real difference between threads, not to a font-dependent width.

@@ -1,8 +1,9 @@
 /*
  * Checks font metrics, the reading of font names, and text layout through Pango. Expected sizes
  * are ranges tied to the font size, since exact widths depend on the font's glyphs. Results from
- * two threads, however, must be equal, so a text may be measured on one thread and used on
- * another. The Chinese widths rest on the drawing family being a CJK font.
+ * two threads, however, must be equal line by line, even when the threads measure at the same
+ * time, so a text may be measured on one thread and used on another. The Chinese widths rest on
+ * the drawing family being a CJK font.
  */
 #include "platform/graphics/Font.h"
 #include "platform/graphics/FontPreparation.h"
@@ -10,12 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 using gfx::Font;
 using gfx::LineBreakMode;
 using gfx::PangoTextMeasurer;
+
+namespace {
+
+// Compares all that a layout reports. The size and the line count alone would not show a line that
+// starts at another byte or lies at another height.
+void expectSameLayout(const gfx::TextLayout& actual, const gfx::TextLayout& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.truncated, expected.truncated);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const gfx::TextLine& line = actual.lines[i];
+        const gfx::TextLine& wanted = expected.lines[i];
+        EXPECT_EQ(line.text, wanted.text);
+        EXPECT_EQ(line.start, wanted.start);
+        EXPECT_EQ(line.length, wanted.length);
+        EXPECT_EQ(line.width, wanted.width);
+        EXPECT_EQ(line.top, wanted.top);
+        EXPECT_EQ(line.height, wanted.height);
+        EXPECT_EQ(line.baseline, wanted.baseline);
+        EXPECT_EQ(line.truncated, wanted.truncated);
+    }
+}
+
+}  // namespace
 
 TEST(PangoTextTest, FontMetricsArePositiveAndGrowWithSize) {
     const Font font = Font::systemFont(16);
@@ -107,20 +137,69 @@
 
 TEST(PangoTextTest, MeasuresFromOtherThreads) {
     const PangoTextMeasurer measurer;
-    const auto here = measurer.measure("后台线程测量", Font::systemFont(15), 50);
+    const std::string text = "后台线程测量";
+    const auto here = measurer.measure(text, Font::systemFont(15), 50);
+    const auto hereLayout = measurer.layout(text, Font::systemFont(15), 50);
+    // Six ideographs need about 90 units. Without this check two empty results would be equal too.
+    ASSERT_GE(here.lineCount, 2);
     gfx::TextMeasurement there;
-    // One measurer serves both threads. The result is written through a reference, so it may be
+    gfx::TextLayout thereLayout;
+    // One measurer serves both threads. The results are written through references, so they may be
     // read only after join().
-    std::thread worker([&] { there = measurer.measure("后台线程测量", Font::systemFont(15), 50); });
+    std::thread worker([&] {
+        there = measurer.measure(text, Font::systemFont(15), 50);
+        thereLayout = measurer.layout(text, Font::systemFont(15), 50);
+    });
     worker.join();
     EXPECT_EQ(here, there);
+    expectSameLayout(thereLayout, hereLayout);
+}
+
+TEST(PangoTextTest, MeasuresOnSeveralThreadsAtOnce) {
+    struct Case {
+        std::string text;
+        double pointSize;
+        double maxWidth;
+    };
+    // Each thread has its own text, size and width, so a result that reaches the wrong thread
+    // shows. Every text needs at least two lines.
+    const std::vector<Case> cases = {{"后台线程测量", 15, 50},
+                                     {"中国足球超级联赛", 16, 70},
+                                     {"今天晚上的比赛将在北京工人体育场举行", 14, 100},
+                                     {"第一行\n第二行", 13, 120}};
+    const PangoTextMeasurer measurer;
+    const auto layoutOf = [&](const Case& c) {
+        return measurer.layout(c.text, Font::systemFont(c.pointSize), c.maxWidth);
+    };
+    std::vector<gfx::TextLayout> together(cases.size());
+    std::atomic<std::size_t> notRunning{cases.size()};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        workers.emplace_back([&, i] {
+            // No layout begins before every worker is running.
+            --notRunning;
+            while (notRunning > 0) std::this_thread::yield();
+            together[i] = layoutOf(cases[i]);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const auto alone = layoutOf(cases[i]);
+        EXPECT_GE(alone.lineCount, 2);
+        expectSameLayout(together[i], alone);
+    }
 }
 
 TEST(PangoTextTest, AThreadWhoseFontsWerePreparedAheadMeasuresAsAnyOther) {
     const PangoTextMeasurer measurer;
     const std::string text = "提前准备的字体 Live 2:1";
     const auto elsewhere = measurer.measure(text, Font::boldSystemFont(17), 120);
+    const auto elsewhereLayout = measurer.layout(text, Font::boldSystemFont(17), 120);
+    // The seven ideographs alone take about 119 of the 120 units.
+    ASSERT_GE(elsewhere.lineCount, 2);
     gfx::TextMeasurement prepared;
+    gfx::TextLayout preparedLayout;
     double preparedLineHeight = 0;
     std::thread owner([&] {
         // Called on the thread that then measures, since the test is about a thread with fonts
@@ -129,9 +208,11 @@
         gfx::startPreparingFonts();
         gfx::startPreparingFonts();  // a second call changes nothing
         prepared = measurer.measure(text, Font::boldSystemFont(17), 120);
+        preparedLayout = measurer.layout(text, Font::boldSystemFont(17), 120);
         preparedLineHeight = Font::systemFont(15).lineHeight();
     });
     owner.join();
     EXPECT_EQ(prepared, elsewhere);
+    expectSameLayout(preparedLayout, elsewhereLayout);
     EXPECT_DOUBLE_EQ(preparedLineHeight, Font::systemFont(15).lineHeight());
 }
